The projective text tests check the shape's box only by spot values: a width here, one corner there. The class promises that the box is the bounding box of the four corners, yet no single check compares both axes of the two. Long runs of corner moves, including corners that cross each other, also go untested together with undo and redo. Please test the promise directly after corner moves, drags, scaling and resizing, and over a longer walk of corner moves that is undone and redone step by step. Existing checks must stay as strict as they are.

The header of `TdtpProjectiveText` states the central rule of the class: the shape's box always is the bounding box of its corners. `SetPoints` and `UpdateBounds` exist to keep that rule, and a scaled font height or a resized box has to keep it as well. The tests ought to state this rule as such, because a shape that breaks it gets a wrong selection frame and a wrong repaint area.

Today the rule is only touched from the side. After the corner drag in `CornerHandlesAndDrags`, the lines compare the four corners on the page and then expect `DocWidth()` to be 50, but they say nothing about `DocHeight()`. After the drag of the right edge they look at the width, the X of corners 3 and 1, and the left edge. After the box resize of `f` they compare corner 3 alone. Each of these checks is correct, but a fault on the other axis could pass through them.

In `DefaultsRegistryAndXml` the corners are set to (44.5, 3.25) and (-2, 31), and the next thing that happens is a save. With the default corners of a 40 x 30 mm box, the result should be the corners (2, 0), (46.5, 3.25), (0, 31) and (42, 30) in a box of 46.5 x 31. Under the present lines a box that stayed 30 mm high is saved without complaint at this point. With the new check the corners' far edge is 31 and the box height is 30, so the test fails and names the bottom edge.

I therefore want one fixture check, `ExpectBoxFits`, that expresses the rule. It takes the bounding box of the four values of `GetPoints` and expects its left and top to be 0, its right to be `DocWidth()` and its bottom to be `DocHeight()`. It works in the shape's own coordinates on purpose. The corners are stored relative to the box's top-left corner, so both halves of the rule are covered: the renumbering from the new origin and the size.

That check needs a bounding box of points, and `DefaultsRegistryAndXml` already computes one by hand for the glyph outline with four running minima and maxima. A small `BoundsOf` that returns a `TFloatRect` can serve both uses. The glyph check keeps its expectations unchanged: left within 0.5 of 0, right within 0.5 of 40, and a height above 15. Only the loop that finds these numbers becomes shared.

The box check alone is not enough, because a box can fit its corners perfectly while the whole shape has slipped on the page. The other half is that a moved corner lands where it was put and the other three stay. The drag test already writes this out as two separate checks for corner 1 and a loop over 0, 2 and 3. I turn that into `ExpectPageCorners`, which compares all four page positions with an expected list. In the drag test the expected list is the old one with corner 1 offset by 10 and 2 mm.

Both helpers use a fixed tolerance of 1e-4. That is the tolerance the replaced drag checks have, so nothing becomes looser there. I considered a tolerance parameter, but every shape I check measures at most about a hundred millimetres, where a `float` resolves far below 1e-4. A parameter would only invite someone to loosen a failing check.

The larger addition is a walk of eight corner moves, given as a table with a name, a corner index and a target on the page. It pushes corners out, pulls them back in and carries them across the others. Pulling in matters as much as pushing out: a box that can grow but not shrink satisfies a test that only moves corners outward. After each move the test expects the new page positions and a fitting box.

One step shows how this works. Before the sixth move the corners are at (16, 22), (25, 18), (10, 50) and (30, 40) on the page, so the box starts at (10, 18) and measures 20 x 32. The move takes the bottom-left corner to (45, 44). The box must now start at (16, 18) and measure 29 x 26, which means that the left edge moves in, the right edge moves out and the height shrinks, all in one step. `ExpectBoxFits` checks the size and `ExpectPageCorners` checks the place.

I prefer a table to random positions for this test. A random walk could put all four corners on one height, and that flat case is a separate matter that needs its own expectations. It could also repeat a position, which `SetPoints` probably treats as no change, so the number of undo steps would no longer match the number of moves. A table avoids both, and a failing step appears under its name through `SCOPED_TRACE`. For the same reason I choose targets that keep the mean height of the side edges positive throughout. The lowest value is 3 mm, after the seventh move.

Undo belongs in the same test. The header says that `SetPoints` records the corners and the box together, so one undo must bring both back. The test keeps the expected page corners after every move and walks back through them with `Doc.Undo`, checking both helpers each time. At the end it expects the list of undo records to be empty, because each move should be exactly one step. Then it goes forward again with `Doc.Redo` and makes the same comparisons.

The expected positions come from the table and not from the shape. The starting list is written out as (10, 20), (50, 20), (10, 50) and (50, 50), and each step replaces one entry with its target. If I copied `PageCorners` after each move instead, an error in one step would become the expectation for the next, and the undo phase would confirm it.

A few existing places gain the box check directly. These are the default shape, the shape `f` after its font height is doubled and after its resize, the state after the drag and after its undo, the state after the right edge is dragged, and the upright line `v`. For `v` the rule is interesting because the box is 0 wide while all corners share one X, and it has to recover a width of 20 when corner 1 moves away. Both states should fit their corners, since the line still has height.

I leave shapes whose corners have no height at all outside this check. What the class does with them is probably deliberate and different, and I do not want to define it in passing. Rotated shapes stay out as well, because the helpers compare plain page positions and I would first have to check how the origin is meant to move under an angle. Nothing in the program itself has to change: the tests only state what the class already promises, and they use no header beyond those the file includes.

@@ -59,6 +59,16 @@
 }
 
 TFloatPoint Mm(TFixedPoint P) { return TFloatPoint{float(P.X / 65536.0), float(P.Y / 65536.0)}; }
+
+// The bounding box of the points.
+TFloatRect BoundsOf(const std::vector<TFloatPoint> &Points) {
+  TFloatRect r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (TFloatPoint p : Points) {
+    r.Left = std::min(r.Left, p.X), r.Right = std::max(r.Right, p.X);
+    r.Top = std::min(r.Top, p.Y), r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
 
 class ProjectiveTextTest : public ::testing::Test {
 protected:
@@ -85,6 +95,26 @@
     for (int i = 0; i < 4; ++i)
       out.push_back(S.ShapeToParent(S.GetPoints(i)));
     return out;
+  }
+  // All four corners on the page, in corner order.
+  static void ExpectPageCorners(const TdtpProjectiveText &S, const std::vector<TFloatPoint> &Expected) {
+    const std::vector<TFloatPoint> page = PageCorners(S);
+    ASSERT_EQ(page.size(), Expected.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_NEAR(page[i].X, Expected[i].X, 1e-4) << "corner " << i;
+      EXPECT_NEAR(page[i].Y, Expected[i].Y, 1e-4) << "corner " << i;
+    }
+  }
+  // The box is the bounding box of the corners, which are counted from its top-left.
+  static void ExpectBoxFits(const TdtpProjectiveText &S) {
+    std::vector<TFloatPoint> corners;
+    for (int i = 0; i < 4; ++i)
+      corners.push_back(S.GetPoints(i));
+    const TFloatRect r = BoundsOf(corners);
+    EXPECT_NEAR(r.Left, 0, 1e-4) << "left edge";
+    EXPECT_NEAR(r.Top, 0, 1e-4) << "top edge";
+    EXPECT_NEAR(r.Right, S.DocWidth(), 1e-4) << "right edge";
+    EXPECT_NEAR(r.Bottom, S.DocHeight(), 1e-4) << "bottom edge";
   }
   static void ExpectPoints(const TdtpProjectiveText &S, std::initializer_list<TFloatPoint> Expected) {
     int i = 0;
@@ -116,18 +146,18 @@
   // The text is stretched over the whole box.
   const std::vector<TFixedPoint> all = Flat(s->GlyphPolygon());
   ASSERT_FALSE(all.empty());
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (TFixedPoint p : all) {
-    const TFloatPoint m = Mm(p);
-    minX = std::min(minX, m.X), maxX = std::max(maxX, m.X);
-    minY = std::min(minY, m.Y), maxY = std::max(maxY, m.Y);
-  }
-  EXPECT_NEAR(minX, 0, 0.5);
-  EXPECT_NEAR(maxX, 40, 0.5);
-  EXPECT_GT(maxY - minY, 15);
+  std::vector<TFloatPoint> outline;
+  for (TFixedPoint p : all)
+    outline.push_back(Mm(p));
+  const TFloatRect text = BoundsOf(outline);
+  EXPECT_NEAR(text.Left, 0, 0.5);
+  EXPECT_NEAR(text.Right, 40, 0.5);
+  EXPECT_GT(text.Bottom - text.Top, 15);
+  ExpectBoxFits(*s);
 
   s->SetPoints(1, TFloatPoint{44.5f, 3.25f});
   s->SetPoints(2, TFloatPoint{-2, 31});
+  ExpectBoxFits(*s);
   const QByteArray first = SaveText(*s);
   std::unique_ptr<TdtpShape> copy = LoadShape(first);
   ASSERT_EQ(&copy->GetClass(), &TdtpProjectiveText::StaticClass());
@@ -244,10 +274,64 @@
     EXPECT_NEAR(f->GetPoints(i).X, 2 * old[size_t(i)].X, 1e-4);
     EXPECT_NEAR(f->GetPoints(i).Y, 2 * old[size_t(i)].Y, 1e-4);
   }
+  ExpectBoxFits(*f);
   // A box resize scales the corners.
   f->SetDocSize(f->DocWidth() / 2, f->DocHeight());
   EXPECT_NEAR(f->GetPoints(3).X, old[3].X, 1e-4);
   EXPECT_NEAR(f->GetPoints(3).Y, 2 * old[3].Y, 1e-4);
+  ExpectBoxFits(*f);
+}
+
+// A walk of corner moves: pushed out, pulled in and carried across the others. After every
+// move, and after its undo and redo, the corners are where they belong on the page and the
+// box is their bounding box.
+TEST_F(ProjectiveTextTest, BoxFollowsAWalkOfTheCorners) {
+  struct TStep {
+    const char *Name;
+    int Corner;
+    TFloatPoint Target; // on the page
+  } const steps[] = {
+      {"top left out", 0, {4, 12}},
+      {"bottom right out", 3, {62, 58}},
+      {"bottom right in", 3, {30, 40}},
+      {"top right in", 1, {25, 18}},
+      {"top left in", 0, {16, 22}},
+      {"bottom left across the right edge", 2, {45, 44}},
+      {"top left below the others", 0, {20, 60}},
+      {"bottom left off the page", 2, {-15, 70}},
+  };
+  TdtpProjectiveText *s = Add(QStringLiteral("Wanderung"));
+  s->SetBounds(10, 20, 40, 30);
+  Doc.Undos.clear();
+
+  // The expected page corners before the first move and after each one.
+  std::vector<TFloatPoint> expected = {{10, 20}, {50, 20}, {10, 50}, {50, 50}};
+  ExpectPageCorners(*s, expected);
+  std::vector<std::vector<TFloatPoint>> history;
+  history.push_back(expected);
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Name);
+    s->SetPoints(step.Corner, s->ParentToShape(step.Target));
+    expected[size_t(step.Corner)] = step.Target;
+    ExpectPageCorners(*s, expected);
+    ExpectBoxFits(*s);
+    history.push_back(expected);
+  }
+
+  for (size_t i = history.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo of " << steps[i - 1].Name);
+    Doc.Undo(*Root);
+    ExpectPageCorners(*s, history[i - 1]);
+    ExpectBoxFits(*s);
+  }
+  // Each move was one step.
+  EXPECT_TRUE(Doc.Undos.empty());
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo of " << steps[i - 1].Name);
+    Doc.Redo(*Root);
+    ExpectPageCorners(*s, history[i]);
+    ExpectBoxFits(*s);
+  }
 }
 
 // The map in fixed point against the plain one in doubles: the box's corners go onto the
@@ -366,17 +450,15 @@
   TFloatMatrix m;
   s->ComputeHandleDrag(TFloatPoint{10, 2}, false, m, hkPoint);
   s->ApplyHandleDrag();
-  const std::vector<TFloatPoint> now = PageCorners(*s);
-  EXPECT_NEAR(now[1].X, page[1].X + 10, 1e-4);
-  EXPECT_NEAR(now[1].Y, page[1].Y + 2, 1e-4);
-  for (int i : {0, 2, 3}) {
-    EXPECT_NEAR(now[size_t(i)].X, page[size_t(i)].X, 1e-4) << i;
-    EXPECT_NEAR(now[size_t(i)].Y, page[size_t(i)].Y, 1e-4) << i;
-  }
+  std::vector<TFloatPoint> dragged = page;
+  dragged[1] = OffsetFloatPoint(page[1], 10, 2);
+  ExpectPageCorners(*s, dragged);
+  ExpectBoxFits(*s);
   EXPECT_FLOAT_EQ(s->DocWidth(), 50);
   EXPECT_FALSE(Doc.Undos.empty());
   Doc.Undo(*Root);
   EXPECT_EQ(PageCorners(*s), page);
+  ExpectBoxFits(*s);
 
   // The right edge line resizes the box, which scales the corners.
   s->ActiveHandle = -1;
@@ -385,6 +467,7 @@
   EXPECT_NEAR(s->DocWidth(), 66, 1e-4);
   EXPECT_NEAR(s->GetPoints(3).X, 66, 1e-4);
   EXPECT_NEAR(s->GetPoints(1).X, 60, 1e-4);
+  ExpectBoxFits(*s);
   EXPECT_FLOAT_EQ(s->DocLeft(), 10);
 }
 
@@ -454,6 +537,8 @@
   for (int i = 0; i < 4; ++i)
     v->SetPoints(i, v->ParentToShape(TFloatPoint{5, float(i * 10)}));
   EXPECT_EQ(v->DocWidth(), 0);
+  ExpectBoxFits(*v);
   v->SetPoints(1, v->ParentToShape(TFloatPoint{25, 10}));
   EXPECT_FLOAT_EQ(v->DocWidth(), 20);
-}
+  ExpectBoxFits(*v);
+}
